A shard's slot table grows as entries are added, but it does not get smaller when they are erased. A store that once held many entries and now holds few keeps the memory of its largest size until it is cleared, and everything that goes over its slots still passes all the empty ones. Erasing most of a shard's entries should give most of its slots back. The same should hold after loading a file whose repeated keys leave far fewer entries than it declares. Contents, return values and snapshot guarantees must stay as they are.

The slot table of a shard only moves in one direction today. Insert doubles it as soon as one more entry would fill more than three quarters of the slots. Erase closes the hole by shifting entries back, decrements shard.count and m_count, and leaves the length of shard.slots alone. A shard therefore keeps the size of its busiest moment, however few entries are left in it.

The cost is more than idle memory. Any walk over the records has to look at each slot, empty or not, and WritableShard copies the whole slot vector when a change meets a shard that a snapshot holds. A store that has shrunk keeps paying for its former size on both paths. Clear lets the table go, but that is no help to a caller who wants to keep the remaining entries.

Erase is the natural place to act, because it is where the count falls. By the time the count is decremented, the backward shift is finished and the shard is consistent, so the table can be rebuilt from its occupied slots. Rebuilding is what Insert already does when it grows, so I move that loop into a helper, Rehashed, which takes the wanted size. Growing and shrinking then share one way of placing entries.

The threshold needs a wide gap from the growth rule, or a caller who alternates Set and Erase near the boundary would trigger a rebuild on each call. I shrink when there are at least eight slots per entry, and I size the new table with SlotsFor for half as many entries again. After such an erase the new table is about half full at most. It then takes a good number of inserts to make it grow, or of erases to make it shrink again, so the rebuilds stay rare compared with the changes between them.

Take a shard with 1024 slots whose count falls from 700 to 128. Under the present lines it still has 1024 slots at 128 entries, and it would have them at one entry too. Under the new lines nothing happens at 129 entries, since 129 times 8 is 1032, which is more than 1024. At 128 the product is exactly 1024, so the shard shrinks. SlotsFor(192) gives 256, because 256 times 3 is 768 and that equals 192 times 4.

From there the shard grows again only when a 193rd entry arrives, as 193 times 4 is 772 and exceeds 768. It shrinks again only at 32 entries. At the small end, a shard of 16 slots that falls to 2 entries goes to 8 slots and stays there, even when its last entry goes. I keep kMinSlots as the floor on purpose: giving up the last 8 slots would make a shard whose single key comes and goes allocate a table each time.

Shrinking needs memory for the smaller table, and that allocation can fail. Erase must not fail at that point, because the entry is already out of the table and its record still has to be dropped. ShrinkIfSparse is therefore noexcept and swallows the failure. Rehashed builds the new vector completely before it is assigned, so a failure leaves the old table untouched, and the next erase in that shard simply tries again. Insert keeps its present behaviour: if growing throws, the shard still has its old slots.

A snapshot stays safe because Erase works on the shard that WritableShard returns. When a snapshot holds the shard, WritableShard hands back a copy, and the shard the snapshot reads moves to m_retired unchanged. Only the copy is shrunk. The records themselves do not move either, since a Slot carries just a hash and a pointer, so whatever refers to a record stays valid.

Reuse of spare shards could quietly undo the gain. WritableShard assigns shard->slots into a spare, and vector assignment keeps the capacity the spare already has. A shard of 256 slots copied into a spare that once held 1024 would again occupy room for 1024. I therefore drop the spare's vector first when its capacity is at least four times what the shard has, and the assignment then allocates the right amount. Four is exactly the step in the example above, while spares of the same size or twice the size are still reused, which is the point of keeping them. A spare that is never picked up keeps its memory while it waits, and I accept that rather than judge its size without a shard to compare it with.

Load has a related case. Its tables are probably sized up front from the count in the file header, while repeated keys are skipped because the first record wins. A file that repeats a few keys many times then ends up with large, nearly empty shards, and no Erase may ever come to tidy them. Once the file has proved valid, I pass over the existing shards and apply the same test. For a file without repeats this is a cheap check per shard that rarely rebuilds anything.

I considered shrinking in EndSnapshot or in a separate maintenance call. A separate call would need a declaration and a caller that remembers to use it, and tying the work to snapshots would treat a store without them differently. Doing it in Erase limits the work to one shard, just as growth does. The one thing a caller could notice, apart from memory and the time of an occasional erase, is the sequence in which ForEach, or ForEachRecord of a later snapshot, visits entries after a shrink, and both functions promise no particular order.

A test should fill a store with enough keys to give the shards large tables, erase nearly all of them, and compare Size, Contains and ForEachSorted with a reference map along the way. It should then insert again past the growth point. The same run belongs under a held snapshot, checking that the snapshot still yields its original records, followed by a second snapshot so that spares are reused. A file with one key repeated many times should load with the first value and accept further changes.

@@ -15,6 +15,13 @@
 using OwnedRecord = KvStore::OwnedRecord;
 
 constexpr size_t kMinSlots = 8;
+
+// A shard with this many slots or more to each entry is sparse and gives slots back. Far from the
+// three quarters at which a shard grows, so that no shard goes back and forth between two sizes.
+constexpr size_t kSparseSlots = 8;
+
+// A spare table with room for this many times the slots of a shard is too large to hold its copy.
+constexpr size_t kOversizedSpare = 4;
 
 uint64_t HashKey(std::string_view key) {
     return std::hash<std::string_view>{}(key);
@@ -55,6 +62,28 @@
     size_t slots = kMinSlots;
     while (slots * 3 < entries * 4) slots *= 2;
     return slots;
+}
+
+// The entries of a table, placed afresh in one of the given size (a power of two that has room
+// for them).
+std::vector<Slot> Rehashed(const std::vector<Slot>& slots, size_t size) {
+    std::vector<Slot> table(size);
+    for (const Slot& slot : slots) {
+        if (slot.record) PlaceInto(table, slot);
+    }
+    return table;
+}
+
+// Gives back most slots of a shard that has become sparse, leaving room for half as many entries
+// again. Only for a shard that no snapshot reads.
+void ShrinkIfSparse(Shard& shard) noexcept {
+    const size_t slots = shard.slots.size();
+    if (slots <= kMinSlots || shard.count * kSparseSlots > slots) return;
+    try {
+        shard.slots = Rehashed(shard.slots, SlotsFor(shard.count + shard.count / 2));
+    } catch (...) {
+        // No memory for the smaller table: the shard keeps the one it has.
+    }
 }
 
 OwnedRecord MakeRecord(std::string_view key, std::string_view value) {
@@ -188,6 +217,10 @@
         m_count = 0;
         return false;
     }
+    // Repeated keys can leave far fewer entries than the file declared.
+    for (ShardPtr& shard : m_shards) {
+        if (shard) ShrinkIfSparse(*shard);
+    }
     if (m_count > 0) {
         m_arena = std::move(bytes);
         m_arenaSize = size;
@@ -219,6 +252,11 @@
         if (!m_spareShards.empty()) {
             copy = std::move(m_spareShards.back());
             m_spareShards.pop_back();
+            // Assigning keeps the spare's memory: where that is far more than this shard needs,
+            // it is let go of first, or a shard that shrank would be as large as before.
+            if (copy->slots.capacity() >= shard->slots.size() * kOversizedSpare) {
+                std::vector<Slot>().swap(copy->slots);
+            }
             copy->slots = shard->slots;
             copy->count = shard->count;
         } else {
@@ -234,11 +272,7 @@
 
 void KvStore::Insert(Shard& shard, uint64_t hash, const char* record) {
     if ((shard.count + 1) * 4 > shard.slots.size() * 3) {
-        std::vector<Slot> grown(std::max(kMinSlots, shard.slots.size() * 2));
-        for (const Slot& slot : shard.slots) {
-            if (slot.record) PlaceInto(grown, slot);
-        }
-        shard.slots.swap(grown);
+        shard.slots = Rehashed(shard.slots, std::max(kMinSlots, shard.slots.size() * 2));
     }
     PlaceInto(shard.slots, {hash, record});
     ++shard.count;
@@ -307,6 +341,9 @@
     }
     --shard.count;
     --m_count;
+    // The shard is the store's alone here: where a snapshot holds the old one, this is its copy.
+    // Shrinking cannot fail, so the record is always dropped below.
+    ShrinkIfSparse(shard);
     Drop(record);
     return true;
 }
